Every page a worker announces for the image view costs it a blocking call to the GUI thread, even though the window shows only some of those pages during a run. Add an environment setting, OMR_PREVIEW_EVERY, that makes each worker announce just one page in that many. A worker's last page must still be announced before it reports finished. Without the setting, nothing changes.

Today `loadImage` in the sink sends any held question and then emits `loadImage` on the owner for every page it is given. The main window handles the worker's signals as blocking queued calls, so the worker stands still until the GUI thread has answered. During a run the window keeps the newest page waiting, reads it off the GUI thread and looks again a little later, so pages announced in between are probably never seen. The worker pays for the round trip regardless, and there is no way to measure a run without that cost or to reduce it on a slow station.

I want this to be an opt-in setting read from the environment, because this sink already takes its measuring switch, OMR_RESULT_SIGNALS_APART, that way and no other file has to change. OMR_PREVIEW_EVERY holds a count. A minimum time between previews would follow the display more closely, but the number of calls would then depend on the speed of the machine, which is awkward for comparing runs and for testing. Merging the preview into another signal, as `objectAndTotal` does for a question and its total, would need a new signal and a new receiver. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and `qMax` raises anything below 1 to 1, so those cases keep one call per page.

Take five pages p1 to p5 on one worker. At present the sink emits `loadImage` five times. With the setting at 3, p1 goes out and sets `m_previewsToSkip` to 2, p2 and p3 are only remembered, p4 goes out, and p5 is remembered. When `finished` arrives, p5 is emitted first and then `finished`, which makes three preview calls. With the setting absent or at 1, `m_previewsToSkip` stays at 0 and all five go out as before.

The remembered path matters because the view would otherwise stop at p4 although p5 was read. Only the newest skipped path is kept, and it is cleared when a later page goes out, so `finished` never repeats a page that was passed over earlier. `finished` also sets the skip count back to 0, so if the same sink serves another run, that run's first page is announced. The held question is still sent before any of this, even when the page itself is skipped, so the order of results does not depend on the setting. The count belongs to each worker. With several workers, one that finishes late may therefore announce its remembered page after a newer page from another worker; I accept that for a preview.

A test should connect to the `loadImage` and `finished` signals, set the variable before the `ProcessThread` is constructed, since the sink reads it on construction, and check the sequence p1, p4, p5, `finished` for the example. It should also check that every page is announced when the variable is unset, 0 or not a number, and that a run ending exactly on an announced page, such as p4, does not announce that page twice.

@@ -21,6 +21,7 @@
     void finished(QString str) override
     {
         sendHeldQuestion();
+        sendHeldPreview();
         emit m_owner->finished(str);
     }
     void setAnchorPointData(int row, QString ab, QString xy) override
@@ -91,9 +92,20 @@
         sendHeldQuestion();
         emit m_owner->optionalItem(resultRowIndex, optionalItem);
     }
+    // OMR_PREVIEW_EVERY=N announces only one page in N of this worker to the
+    // image view, each announcement being a round trip to the GUI thread.
+    // The newest page passed over is kept, so that the worker's last page is
+    // still announced before it finishes.
     void loadImage(QString filePath) override
     {
         sendHeldQuestion();
+        if (m_previewsToSkip > 0) {
+            --m_previewsToSkip;
+            m_heldPreview = filePath;
+            return;
+        }
+        m_previewsToSkip = m_previewEvery - 1;
+        m_heldPreview.clear();
         emit m_owner->loadImage(filePath);
     }
     void startUpload(int rowIndex, int startCellIndex, bool *startUpload) override
@@ -145,10 +157,25 @@
         emit m_owner->object(q.row, q.item, q.marks, q.optionCount, q.chooseType, q.score, q.fullScore);
     }
 
+    // The run ends: the page passed over last, if any, and a fresh count.
+    void sendHeldPreview()
+    {
+        m_previewsToSkip = 0;
+        if (m_heldPreview.isEmpty())
+            return;
+        const QString path = std::move(m_heldPreview);
+        m_heldPreview.clear();
+        emit m_owner->loadImage(path);
+    }
+
     ProcessThread *m_owner;
     const bool m_apart;
     bool m_holding = false;
     HeldQuestion m_held;
+    // Unset, not a number or below 1: every page is announced.
+    const int m_previewEvery = qMax(1, qEnvironmentVariableIntValue("OMR_PREVIEW_EVERY"));
+    int m_previewsToSkip = 0;
+    QString m_heldPreview;
 };
 
 ProcessThread::ProcessThread(QObject *parent) : QObject(parent), m_sink(new Sink(this)) {}
